Encoding a large batch makes the output buffer grow step by step. Read, Write, CreateMonitoredItems, DeleteSubscriptions and Publish requests can carry thousands of entries, yet their encoding starts without telling the buffer how much is coming, so the bytes already written are copied again each time the buffer runs out of room. The size can be estimated well from the request itself. Those five requests should claim enough room before their first field is written. The encoded bytes must stay exactly as they are, and small requests that already fit must cause no extra allocation.

The five batched requests all have the same shape today. Each `Encode` calls `header.Encode(e)`, writes a few fixed fields where it has any, and then hands a vector to `WriteArray`, which writes an Int32 count and calls a lambda per element. None of this tells the output buffer how large the result will be. `BinaryEncoder` appends to a caller-owned `std::vector<uint8_t>`, and its `WriteByte` is a plain `push_back`, so the vector grows whenever it runs out of capacity.

Growth is amortised, so this is not a correctness problem, but it is avoidable work. Take a `ReadRequest` with 1000 numeric node ids in a non-zero namespace. Each `ReadValueId` carries a node id, a UInt32 attribute id, a null string and an empty qualified name. If the node id goes out in a four-byte form, that is 18 bytes per entry and about 18,000 bytes in total. A buffer that starts with 64 bytes of capacity and doubles needs nine reallocations to reach 32,768, and each one copies what has been written so far.

The request knows its own contents before it writes the first byte, so the natural fix is to estimate the size and reserve it once. `BinaryEncoder` already exposes what I need: `size()` gives the bytes written so far and `buffer()` gives the vector. The work therefore stays beside the field lists whose layout it depends on, and the encoder's interface does not have to change.

I considered a dry run instead: encode into a scratch vector, take its size, then encode again. That gives an exact number, but the scratch vector grows in the same stepwise way, so it doubles the work it is meant to save. Encoding into a separate vector and appending it has a similar flaw. An arithmetic estimate over the elements is much cheaper, and it does not need to be exact.

That last point shapes the design. The estimate must never influence the bytes, only the capacity. If it is too high, some memory is unused until the buffer is released; if it is too low, the vector grows as it does now. So I can count a numeric `NodeId` at its widest, seven bytes, without repeating the encoder's choice among the compact forms. For types that are awkward to size, such as a nested `Variant` or a `DiagnosticInfo`, the scalar estimate simply returns 0 and leaves the rest to normal growth.

Being too high does matter for arrays, though. A flat guess of 16 bytes per element would cover a `Guid`, but for an array of a million `Byte` values it would claim 16 MB for about 1 MB of data. `ScalarSize` therefore switches on the built-in type and returns 1, 2, 4, 8 or 16 for the fixed-width ones. It can do so directly, because the index of a `Scalar` alternative is documented to equal its `BuiltinType` id. Strings, byte strings, XML elements and extension object bodies count their length prefix plus their actual length.

`WriteRequest` is the case that needs this detail, since its `DataValue` can hold anything. `DataValueSize` counts one mask byte and then just the optional parts that are present. For one numeric node and a value that is an array of 10,000 doubles, the `Variant` comes to 1 + 4 + 80,000 bytes and the `DataValue` to 80,006. With 7 for the node id and 8 for the attribute id and null index range, the entry comes to 80,021 bytes.

The reservation itself has a trap. On common implementations `vector::reserve` allocates just what it is asked for, so calling it with the exact need on a buffer that several messages are appended to would replace geometric growth with a reallocation per message. `ReserveFor` therefore does nothing when the capacity suffices, and otherwise asks for the larger of the need and twice the present capacity. With 90 bytes used out of 100 and 62 more expected, the need is 152 and the request is for 200.

With default header fields, `RequestHeaderSize` gives 34 bytes: 7 for the null token, 8 for the timestamp, 4 each for the handle, the diagnostics mask, the empty audit string's length and the timeout, and 3 for the empty additional header. The read example above then adds 16 for `maxAge`, the timestamps code and the array count, and 21 per entry. That makes 21,050 bytes, claimed in one allocation on an empty buffer and enough for the whole request. At present the same call begins writing with whatever capacity the caller happened to leave.

A small request shows the other end. A `PublishRequest` with three acknowledgements is estimated at 34 + 4 + 24 = 62 bytes. If the caller's buffer already has that much room, the comparison in `ReserveFor` fails and nothing is allocated, so the usual publish cycle pays only for a few additions. An empty vector of entries needs no special case either, because the loops or multiplications contribute 0.

The placement matters: the reservation goes before `header.Encode(e)`, so the header is covered as well. The secure channel and the service call helper both run `request.Encode(e)`, and they probably write the type id first. Since the need is added to `e.size()`, anything already in the buffer is kept and counted. A caller that holds a raw pointer into the buffer across `Encode` would see it invalidated, but that can already happen today on any write.

I limit this to the five requests whose length scales with the number of entries. `ReadValueId` is shared by reads and monitored items, so its estimate sits beside its `Encode`, where somebody who changes the fields will notice it. `CreateMonitoredItemsRequest` adds 24 bytes per item on top of it: mode, client handle, sampling interval, empty filter, queue size and the discard flag.

Failure behaviour should stay practically the same. A batch too large for memory fails with the vector's own exception, only earlier and before any field has been written. Peak memory should usually fall, because the last growth step no longer has to hold an old and a new copy of a large buffer. The extra pass over the entries is cheap next to encoding them, even for long arrays, where it visits each element once.

The main thing a test should pin down is that the bytes do not move: encode each of the five requests into an empty vector and into one with a generous reservation, and compare the results. A second test can encode a 1000-node `ReadRequest` into an empty vector and check that the capacity is at least 21,050. A third can reserve ample room, keep `data()`, encode a small `PublishRequest` and check that the pointer has not changed. I would assert lower bounds on capacity instead of exact values, since the standard allows `reserve` to allocate more than requested.

@@ -8,7 +8,112 @@
  */
 #include "ua/service_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+
 namespace ua {
+
+namespace {
+
+// The ...Size functions estimate how many bytes a value takes on the wire, for ReserveFor only. A
+// wrong estimate costs some memory or a reallocation; it never changes the encoded bytes.
+
+// The Int32 in front of a String, a ByteString or an array.
+constexpr size_t kLengthPrefixSize = 4;
+// An ExtensionObject without type or body: a compact null node id and the encoding byte.
+constexpr size_t kEmptyExtensionObjectSize = 3;
+
+// A numeric id is counted in its widest form, although small ones are written shorter.
+size_t NodeIdSize(const NodeId& id) {
+  constexpr size_t kPrefixSize = 3;  // encoding byte and namespace index
+  switch (id.kind) {
+    case NodeId::Kind::Numeric:
+      return kPrefixSize + 4;
+    case NodeId::Kind::Guid:
+      return kPrefixSize + 16;
+    case NodeId::Kind::String:
+    case NodeId::Kind::ByteString:
+      return kPrefixSize + kLengthPrefixSize + id.text.size();
+  }
+  return kPrefixSize;
+}
+
+// The types that are rare in bulk data count as 0; the buffer grows for them as it is written.
+size_t ScalarSize(const Scalar& value) {
+  switch (static_cast<BuiltinType>(value.index())) {
+    case BuiltinType::Boolean:
+    case BuiltinType::SByte:
+    case BuiltinType::Byte:
+      return 1;
+    case BuiltinType::Int16:
+    case BuiltinType::UInt16:
+      return 2;
+    case BuiltinType::Int32:
+    case BuiltinType::UInt32:
+    case BuiltinType::Float:
+    case BuiltinType::StatusCode:
+      return 4;
+    case BuiltinType::Int64:
+    case BuiltinType::UInt64:
+    case BuiltinType::Double:
+    case BuiltinType::DateTime:
+      return 8;
+    case BuiltinType::Guid:
+      return 16;
+    case BuiltinType::String:
+      return kLengthPrefixSize + std::get<std::string>(value).size();
+    case BuiltinType::ByteString:
+      return kLengthPrefixSize + std::get<ByteString>(value).bytes.size();
+    case BuiltinType::XmlElement:
+      return kLengthPrefixSize + std::get<XmlElement>(value).text.size();
+    case BuiltinType::NodeId:
+      return NodeIdSize(std::get<NodeId>(value));
+    case BuiltinType::ExtensionObject: {
+      const auto& object = std::get<ExtensionObject>(value);
+      return NodeIdSize(object.typeId) + 1 + kLengthPrefixSize + object.body.size();
+    }
+    default:
+      return 0;
+  }
+}
+
+// The encoding byte, then the scalar, or the array with its dimensions if it has any.
+size_t VariantSize(const Variant& v) {
+  if (!v.IsArray()) return 1 + ScalarSize(v.scalar());
+  size_t size = 1 + kLengthPrefixSize;
+  for (const Scalar& element : v.array()) size += ScalarSize(element);
+  if (!v.dimensions().empty()) size += kLengthPrefixSize + 4 * v.dimensions().size();
+  return size;
+}
+
+// The mask byte and the parts that are present.
+size_t DataValueSize(const DataValue& v) {
+  size_t size = 1;
+  if (v.value) size += VariantSize(*v.value);
+  if (v.status) size += 4;
+  if (v.sourceTimestamp) size += 8;
+  if (v.sourcePicoseconds) size += 2;
+  if (v.serverTimestamp) size += 8;
+  if (v.serverPicoseconds) size += 2;
+  return size;
+}
+
+size_t RequestHeaderSize(const RequestHeader& h) {
+  // The fixed part is the timestamp, the handle, the diagnostics mask and the timeout.
+  return NodeIdSize(h.authenticationToken) + 8 + 4 + 4 + 4 + kLengthPrefixSize +
+         h.auditEntryId.size() + kEmptyExtensionObjectSize;
+}
+
+// Makes room for `bytes` more bytes in the encoder's buffer. It at least doubles the capacity when
+// it has to grow, so that many messages appended to one buffer do not reallocate it each time.
+void ReserveFor(BinaryEncoder& e, size_t bytes) {
+  std::vector<uint8_t>& out = e.buffer();
+  const size_t needed = e.size() + bytes;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 // Reads the array length, then decodes and discards each DiagnosticInfo so that the decoder moves
 // past the trailing array of a response.
@@ -205,6 +310,12 @@
   e.WriteBool(deleteSubscriptions);
 }
 
+// The estimate for ReadValueId::Encode: node id, attribute id, null index range, and the empty
+// qualified name with its namespace index.
+static size_t ReadValueIdSize(const ReadValueId& r) {
+  return NodeIdSize(r.nodeId) + 4 + kLengthPrefixSize + 2 + kLengthPrefixSize;
+}
+
 // Only the node and attribute vary; a ReadValueId therefore always asks for the whole value in its
 // default encoding.
 void ReadValueId::Encode(BinaryEncoder& e) const {
@@ -215,6 +326,9 @@
 }
 
 void ReadRequest::Encode(BinaryEncoder& e) const {
+  size_t size = RequestHeaderSize(header) + 8 + 4 + kLengthPrefixSize;
+  for (const ReadValueId& r : nodesToRead) size += ReadValueIdSize(r);
+  ReserveFor(e, size);
   header.Encode(e);
   e.WriteDouble(maxAge);
   e.WriteInt32(static_cast<int32_t>(timestamps));
@@ -229,6 +343,10 @@
 }
 
 void WriteRequest::Encode(BinaryEncoder& e) const {
+  size_t size = RequestHeaderSize(header) + kLengthPrefixSize;
+  for (const WriteValue& w : nodesToWrite)
+    size += NodeIdSize(w.nodeId) + 4 + kLengthPrefixSize + DataValueSize(w.value);
+  ReserveFor(e, size);
   header.Encode(e);
   // Each WriteValue is written inline, with a null index range between the attribute id and the
   // value, so the whole value is always written.
@@ -266,6 +384,12 @@
 }
 
 void CreateMonitoredItemsRequest::Encode(BinaryEncoder& e) const {
+  // Per item: mode, client handle, sampling interval, empty filter, queue size, discardOldest.
+  constexpr size_t kParametersSize = 4 + 4 + 8 + kEmptyExtensionObjectSize + 4 + 1;
+  size_t size = RequestHeaderSize(header) + 4 + 4 + kLengthPrefixSize;
+  for (const MonitoredItemCreateRequest& item : itemsToCreate)
+    size += ReadValueIdSize(item.itemToMonitor) + kParametersSize;
+  ReserveFor(e, size);
   header.Encode(e);
   e.WriteUInt32(subscriptionId);
   e.WriteInt32(static_cast<int32_t>(timestamps));
@@ -298,6 +422,7 @@
 }
 
 void DeleteSubscriptionsRequest::Encode(BinaryEncoder& e) const {
+  ReserveFor(e, RequestHeaderSize(header) + kLengthPrefixSize + 4 * subscriptionIds.size());
   header.Encode(e);
   e.WriteArray(subscriptionIds, [&e](uint32_t id) { e.WriteUInt32(id); });
 }
@@ -309,6 +434,8 @@
 }
 
 void PublishRequest::Encode(BinaryEncoder& e) const {
+  // Each acknowledgement is two UInt32 values.
+  ReserveFor(e, RequestHeaderSize(header) + kLengthPrefixSize + 8 * acknowledgements.size());
   header.Encode(e);
   e.WriteArray(acknowledgements, [&e](const SubscriptionAcknowledgement& a) {
     e.WriteUInt32(a.subscriptionId);
